The path iterator tests check a straight cubic's position only at its midpoint, and never check a move-to's position, though a comment says it has one. Cover cubic fractions below 0, inside and above 1, and a move-to's end point and halfway position, so regressions there are caught.

For the straight cubic, the position checks expect the point (15, 6) with parameter 0.5 and then turn to the tangent. That is a single interior fraction. The contract of ComputeSegmentPos says that the fraction is clamped to 0..1 and that move-tos, lines and cubics all get a position. A cubic takes its position from stored chord lengths, so it probably follows a different route from a line and deserves its own clamping checks.

The move-to has a similar gap. The comment above it promises a point and a position along the way from the start, but the checks next to it cover the op, the zero length and the missing direction. If ComputeSegmentPos stopped handling move-tos, these assertions would still pass.

I extend the two existing tests rather than start a new one, because the records `data` and `move` are already there. For the cubic I use the fractions -0.5, 0.25 and 2, with expected parameters 0, 0.25 and 1. Because this cubic's parameter grows evenly with distance from (0, 0) to (30, 12), the expected point is just the parameter times (30, 12): (0, 0), (7.5, 3) and (30, 12). If the fraction 2 were extrapolated to (60, 24), the midpoint check would not notice, whereas the new check on x would fail at 60 against 30. I keep the midpoint check and its 1e-6 tolerance as they are. The new parameter checks allow 1e-5, since summing and dividing single-precision chord lengths can leave a small rounding error.

For the move-to, the start is (0, 0) and the point is (2, 2), so the fraction 0.5 should give (1, 1) with parameter 0.5. These values are exact in floating point, so plain equality is suitable. I preset the reported parameter to -1 and leave the point at its default (0, 0), so a call that writes nothing fails both checks. I also check `move.end`, because a wrong end point would otherwise show up only as a puzzling halfway position.

@@ -82,6 +82,18 @@
     EXPECT_NEAR(point.x, 15, 1e-4);
     EXPECT_NEAR(point.y, 6, 1e-4);
     EXPECT_NEAR(parameter, 0.5, 1e-6);
+    // Fractions outside 0 to 1 are clamped for a cubic as they are for a line. The parameter grows
+    // evenly here, so each expected point is that share of the way to (30, 12).
+    struct PosCase {
+        float t;
+        float parameter;
+    };
+    for (const PosCase& c : {PosCase{-0.5f, 0}, PosCase{0.25f, 0.25f}, PosCase{2, 1}}) {
+        it.ComputeSegmentPos(c.t, data, point, parameter);
+        EXPECT_NEAR(point.x, 30 * c.parameter, 1e-4) << c.t;
+        EXPECT_NEAR(point.y, 12 * c.parameter, 1e-4) << c.t;
+        EXPECT_NEAR(parameter, c.parameter, 1e-5) << c.t;
+    }
     P tangent;
     ASSERT_TRUE(it.ComputeSegmentTangentVec(0.25f, data, tangent));
     // The ratio 12 / 30 checks the slope and leaves the length of the vector open.
@@ -131,6 +143,13 @@
     // A move-to has a point and a position along the way from the start, but no length and no direction.
     const Iterator::SegmentData move = segmentAt(path, 0, 6);
     EXPECT_EQ(move.op, IGeoPath2d::kMoveTo);
+    EXPECT_EQ(move.end, P(2, 2));
+    // The record of op 0 starts at (0, 0), so halfway to the move-to's point is (1, 1).
+    P halfway;
+    float moveParameter = -1;
+    it.ComputeSegmentPos(0.5f, move, halfway, moveParameter);
+    EXPECT_EQ(halfway, P(1, 1));
+    EXPECT_EQ(moveParameter, 0.5f);
     EXPECT_EQ(it.ComputeSegmentLength(move), 0.0f);
     EXPECT_FALSE(it.ComputeSegmentTangentVec(0, move, v));
 
